Log events that reach Python's `logging` carry the wrong time. They are queued in C++ and handed over later, at the end of a binding call or when the main thread gets to it, and each record is dated at that handover. Events from a long call therefore all appear to happen at its end, and cannot be lined up with other logs. Each record's `created`, `msecs` and `relativeCreated` should describe when the event was made, and the notice about dropped events should carry the time the dropping began. Message texts, thread names and delivery order stay as they are.

A `Queued` event holds its level, logger, message and the thread that made it, but not when it was made. The thread is there for a good reason: delivery happens later and often on another thread, so `emit` has to overwrite what Python would fill in by itself. The time has exactly the same problem, and nothing corrects it.

The gap between the two moments can be long. The extension queues events whatever thread makes them, and hands them over only at the end of a binding call that logs, or through a pending call on the interpreter's main thread. A call that works for several seconds thus produces a cluster of records that all claim the moment it returned. Python's `LogRecord` takes its time when it is constructed, and construction is part of delivery here.

Take an event made at 1700000000.25 and delivered at 1700000003.75, with `logging` loaded at 1699999990.0. Today `created` is 1700000003.75, `msecs` is 750 and `relativeCreated` is 13750, give or take the moment needed to build the record. What the reader wants is 1700000000.25, 250 and 10250. `created` and `relativeCreated` are off by the same 3.5 seconds, and `msecs` by the half second in it.

The time has to be captured where the event is captured, which is `made_here`. It already runs on the thread that logs and before the queue's mutex is taken, so waiting for that mutex does not distort the value. I use `std::chrono::system_clock`, because `created` is wall-clock time in Python too. A steady clock would give good intervals, but its values could not be compared with records that Python code makes itself.

The alternative is to put the time into the message text. That would need no work on the record, but the host's formatter would still print the delivery time beside it, and any handler that sorts or ships records by `created` would still be wrong. Setting the record's own attributes is also what `emit` already does for `thread` and `threadName`, so the new step fits beside that one, before the logger's `handle` is called. Filters and handlers then all see the corrected time.

Three attributes have to move together. `Formatter` prints the seconds from `created` and the milliseconds from `msecs`, so changing only the first would print a time that never existed. `relativeCreated` counts from a start time that `logging` keeps in a private module variable, and I do not want to read that, since its name and unit are Python's business. Instead I read the `created` and `relativeCreated` that the record was built with, and move the latter back by the difference between the old and the new `created`. In the example that is 13750 minus 3500, which is 10250.

A `double` needs some care. Near the present epoch its steps are roughly a quarter of a microsecond, so a nanosecond value just below a full second can round up to the next second while `msecs` still says 999. The formatted time would then be almost a second late. Flooring the time to whole microseconds first avoids this: a fraction of .999999 stays below the next second after conversion. I take the milliseconds from the same floored integer value, not from the `double`, so both attributes agree about which second they belong to.

`msecs` is set as a float holding whole milliseconds, as current Python versions do it, so formats such as `%(msecs)03d` keep working. `relativeCreated` can become negative when an event was made before `logging` was first imported. I leave that as it is, because it is the truthful answer and clamping it would make two different moments look equal.

A host can install its own record factory, and the object it returns may lack these attributes or refuse to have them set. Such an event is worth more with the wrong time than lost. The dating step therefore reports failure, and `emit` clears the Python error and carries on to the handlers. This differs from the thread attributes, where `if (!named) return;` gives up on the event, and I leave that behaviour alone. Clearing the error matters, since the next Python call must not start with an exception set.

Reading and setting attributes can run Python code, for instance a property on a custom record class. Those calls go through `call_python`, like the neighbouring ones, so that a thread which the interpreter ends during finalization parks there and does not unwind through the extension's frames. The lambdas themselves own nothing with a destructor, as `call_python` requires. Converting an attribute with `PyFloat_AsDouble` can call `__float__`, so it gets the same treatment.

The notice about dropped events needs its own answer. It is made during delivery through `made_here`, so with the default it would be dated at delivery while the events around it are dated earlier. Suppose the queue already holds its 4096 events, the first drop happens at second 10, delivery takes the batch at second 13, and a handler is slow enough that another event is queued at second 14 before the notice is made at second 15. The notice would say 15 and the event after it 14, which makes the log run backwards at the very point where someone looks for a gap.

I therefore remember the time of the first event that is refused since the last handover, and give it to the notice. That time falls after the batch was queued and before anything in the next batch, so the notice sits in the right place, and it tells the reader where the gap starts. `push` stores it only when `dropped` is still zero. The count is reset at each handover, so an old value is always overwritten before it is used again, and the value is taken under the same lock as the count.

Times in a log can still differ slightly from queue order. Two threads may read the clock in one order and take the mutex in the other, and the system clock can be set back. I do not sort by time, because delivery in queue order is what the extension promises, and such differences are tiny beside the delays being fixed.

A test should log from a binding call that goes on working for a while afterwards, collect the records with a handler, and check that `created` lies near the start of the call and not near its end. It should also check that `msecs` matches the fraction of `created` to within a millisecond, and that `created` minus `relativeCreated / 1000` agrees with the same sum for a record made directly in Python. A record factory whose objects lack `relativeCreated` should still get its events to the handlers. For the notice, overfilling the queue and delaying delivery should give a time near the first drop, with the text unchanged.

@@ -3,12 +3,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,10 +27,15 @@
 // Events waiting for Python; past this they are counted and dropped.
 constexpr std::size_t kMaxQueued = 4096;
 
+// Wall-clock time, as Python's time.time() tells it.
+using WallClock = std::chrono::system_clock;
+
 struct Queued {
     int level;  // Python's levelno
     std::string logger;
     std::string message;
+    // When the event was made; Python sees it only at delivery.
+    WallClock::time_point made;
     // The thread that made the event: threading.get_ident()'s value, and
     // the system's name for it (Python's own name is looked up at delivery).
     unsigned long thread = 0;
@@ -40,8 +47,9 @@
 thread_local bool t_python_thread_named = false;
 thread_local std::string t_python_thread_name;
 
-Queued made_here(int level, std::string logger, std::string message) {
-    Queued event{level, std::move(logger), std::move(message), 0, {}, {}};
+Queued made_here(int level, std::string logger, std::string message,
+                 WallClock::time_point made = WallClock::now()) {
+    Queued event{level, std::move(logger), std::move(message), made, 0, {}, {}};
     const pthread_t self = ::pthread_self();
     event.thread = static_cast<unsigned long>(self);
     char name[16] = {};
@@ -88,6 +96,9 @@
     std::mutex mutex;
     std::deque<Queued> events;
     std::size_t dropped = 0;
+    // When the first of the `dropped` events was made; meaningless while
+    // there are none.
+    WallClock::time_point dropped_since;
     bool scheduled = false;   // a pending call will deliver
     bool delivering = false;  // a thread is handing events to Python
     // Counts forks: a delivery that finds it changed runs in a child and
@@ -99,6 +110,7 @@
         std::lock_guard lock(mutex);
         if (!alive) return;
         if (events.size() >= kMaxQueued) {
+            if (dropped == 0) dropped_since = event.made;
             ++dropped;
             return;
         }
@@ -171,9 +183,54 @@
 
 namespace {
 
+// The number that an attribute of a record holds; none, with the error set,
+// when the attribute is missing or is no number.
+std::optional<double> number_attribute(nb::handle record, const char* name) {
+    nb::object value =
+        nb::steal(call_python([&] { return PyObject_GetAttrString(record.ptr(), name); }));
+    if (!value.is_valid()) return std::nullopt;
+    const double number = call_python([&] { return PyFloat_AsDouble(value.ptr()); });
+    if (number == -1.0 && PyErr_Occurred() != nullptr) return std::nullopt;
+    return number;
+}
+
+// False, with the error set, when the record does not take it.
+bool set_number_attribute(nb::handle record, const char* name, double number) {
+    nb::object value = nb::steal(PyFloat_FromDouble(number));
+    if (!value.is_valid()) return false;
+    return call_python(
+        [&] { return PyObject_SetAttrString(record.ptr(), name, value.ptr()) == 0; });
+}
+
+// Dates a record by its event: Python dated it when it was built, which is
+// at delivery. False, with the error set, when the record (one of the host's
+// own record factory, say) lacks these attributes or does not take them.
+bool set_event_time(nb::handle record, WallClock::time_point made) {
+    // Whole microseconds, which a double tells apart: from nanoseconds,
+    // `created` could round up to the next second while `msecs` says 999.
+    const auto since_epoch =
+        std::chrono::floor<std::chrono::microseconds>(made.time_since_epoch());
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto millis =
+        std::chrono::floor<std::chrono::milliseconds>(since_epoch - whole_seconds);
+    const double created = std::chrono::duration<double>(since_epoch).count();
+
+    const std::optional<double> built = number_attribute(record, "created");
+    if (!built) return false;
+    const std::optional<double> relative = number_attribute(record, "relativeCreated");
+    if (!relative) return false;
+    // relativeCreated counts milliseconds from a start that only `logging`
+    // knows, so it moves back by as much as `created` does. It is negative
+    // for an event made before `logging` was imported.
+    const double delay_ms = (*built - created) * 1000.0;
+    return set_number_attribute(record, "created", created) &&
+           set_number_attribute(record, "msecs", static_cast<double>(millis.count())) &&
+           set_number_attribute(record, "relativeCreated", *relative - delay_ms);
+}
+
 // The record of logging.getLogger(name).log(level, message), but naming the
-// thread that made the event rather than the one delivering it; errors stay
-// set.
+// thread that made the event rather than the one delivering it, and the time
+// it was made rather than that of the delivery; errors stay set.
 void emit(nb::handle logging, nb::handle threads, const Queued& event) {
     nb::object name = text(event.logger);
     nb::object message = text(event.message);
@@ -210,6 +267,8 @@
                PyObject_SetAttrString(record.ptr(), "threadName", thread_name.ptr()) == 0;
     });
     if (!named) return;
+    // Better an event with the time of its delivery than none.
+    if (!set_event_time(record, event.made)) PyErr_Clear();
     // The handlers and filters: any Python code, for any time.
     nb::object done = nb::steal(call_python(
         [&] { return PyObject_CallMethod(logger.ptr(), "handle", "O", record.ptr()); }));
@@ -279,6 +338,7 @@
     for (;;) {
         std::deque<Queued> events;
         std::size_t dropped = 0;
+        WallClock::time_point dropped_since;
         unsigned forks = 0;
         {
             std::lock_guard lock(q.mutex);
@@ -288,6 +348,7 @@
             }
             events.swap(q.events);
             dropped = std::exchange(q.dropped, 0);
+            dropped_since = q.dropped_since;
             forks = q.forks.load();
         }
         if (logging == nullptr) continue;
@@ -302,7 +363,10 @@
                  made_here(python_level(log::Level::Warn), "tavro_packet",
                            std::to_string(dropped) +
                                " log events were dropped: they came faster than Python took "
-                               "them"));
+                               "them",
+                           // Where the gap begins: after this batch and
+                           // before the events queued since.
+                           dropped_since));
             PyErr_Clear();
         }
     }
